The equipment properties tests leave parts of print mode unchecked. The exports are only tried with all equipment chosen, so nothing confirms that choosing the current equipment is answered correctly. Please cover both choices for printing and for the two exports. Also check that leaving the print options without printing answers a cancel and keeps the header and footer stored by an earlier print, and that a print leaves the stored column layout alone. A wrong answer here would print the wrong equipment or lose a user's settings. The existing checks should stay.

The export test chooses option 2 in each of its passes and expects `ORecSel` to be 0. Its table of pairs holds only a button and a command, so the equipment choice is a constant and not something the test varies. I know from the dialog's header that `ORecSel` is 2 for the current equipment, 1 for the highlighted equipment and 0 for all of it. The value for the current equipment is therefore never expected by the export test.

The gap matters because an option's index differs from the number it is answered as. If the dialog answered 0 whatever the user chose, both present export passes would still succeed, and the window would then probably export the whole list when one item was wanted. A test that tries a single choice cannot tell a mapping from a constant.

Printing has a similar hole. The checks that follow the print dialog's `exec` read `OCancel`, `OPrtExpCmd` and `OHdrStr`, and the steps before it set only the header and the footer. No equipment option is chosen there, so I want a print test in which the choice is the thing being varied.

The other gap is leaving print mode without printing. The test before the export test ends with `d.reject()`, so that way of closing is already known to work in this mode. There it only serves to get out of the dialog, and its steps do not first type something that could be stored by mistake.

For the exports I replace the pairs with a small `ExportCase` struct holding the button, the command, the option and the expected rows. Four rows in the table cover both exports with both choices. I considered a second loop inside the first one, but that would indent the whole body once more, and the reader would have to combine two lists to see what a pass expects. A named struct also matches `HeaderFooterCase`, which already stands beside it.

Two sample passes show the difference. For button 8 with option 2, the present lines expect command 1 and `ORecSel` 0, and the new table expects the same. For button 8 with option 0, the present lines have no pass at all, while the new table expects command 1 and `ORecSel` 2. A dialog that always answered 0 would pass today and fail on that second row.

With a struct, the lambda can capture the case by reference. The init-capture and the comment explaining why a structured binding cannot be captured by name are then no longer needed. The reference is safe because `exec` blocks until the steps have closed the dialog, so the case is still alive when they run.

The new tests need several dialogs in a row, and each of them needs the same set-up: `IRefForm`, `IPrintMode`, the call to `WhenModal` and then `exec`. The fixture's `run` already does exactly this, but only for its own `dialog` member. I give it an overload that takes the dialog, and the shorter form passes `dialog` to it, so existing calls with two arguments keep their meaning. The print loop and the export loop can then use it instead of repeating the set-up.

I prefer a new dialog for each pass over showing the fixture's member again. The output fields belong to the object, so a value left over from an earlier showing could hide an answer that was never given. The dialog probably also sets itself up only once, which would make a second showing start from the first one's controls.

The print test for the equipment choice loops over options 0 and 2 and expects `ORecSel` 2 and 0. It also stores the layout `ABCdEFGHIJKLMNOPQRSTUVWXY` beforehand and expects the same string afterwards. I use a layout with a hidden column on purpose: had the slot held the default, a print that wrongly wrote the default back would go unnoticed.

The test for leaving the options first prints with the header "Rack room", so that the stored values come from the dialog itself and not from the test's guess at how the footer is represented. A second dialog must then open with that header and the same footer state. Its steps type "Pump room", flip the footer and call `reject()`. Afterwards `OCancel` must be true and the slot must still hold "Rack room" with the first footer state.

I run that sequence with the footer on and with it off. With only one of them, a dialog that always cleared or always set the footer on leaving could still pass. With both, flipping the check box gives a wrong value in each pass if it ever reaches the slot. I compare `EquipPrintFooter != 0` with a bool, because the exact number stored for a ticked box is not something this test should fix.

I leave option 1 as it is. The export steps already expect it to be disabled when no rows are highlighted, and that check stays in all four passes. The check that option 0 is selected on opening stays as well, and it now also runs on a dialog opened after an export of the current equipment.

Since the loops and the new tests report from the same lines on each pass, I add a `SCOPED_TRACE` naming the option, and for exports the button too, so that a failure says which case broke. The file's opening comment also has to change: it says that a test hands its steps to `WhenModal` before calling `exec`, whereas `run` now does both for the tests. Nothing in the dialog itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the fm_EqProp dialog modally, in print mode and in layout mode, and checks what it
- * answers and what it stores in the slot. A test hands its steps to WhenModal before calling exec,
- * and those steps must end by closing the dialog, because exec blocks until then. Results are read
+ * answers and what it stores in the slot. A test hands its steps to run, which shows the dialog,
+ * and those steps must end by closing it, because exec blocks until then. A test that shows the
+ * dialog more than once takes a new object each time, so that no output field keeps a value from
+ * an earlier showing. Results are read
  * from the dialog's output fields and from gDBSlots, the global table through which settings pass
  * from one dialog to the next. The fixture resets the slot around each test so that nothing stored
  * there carries over.
@@ -32,6 +34,14 @@
     QString expectedFooter;
 };
 
+// An export button pressed with one of the equipment options chosen, and what is answered.
+struct ExportCase {
+    int button;
+    qint32 expectedCommand;
+    int option;
+    qint32 expectedRows;
+};
+
 class EquipmentPropertiesTest : public LabelDatabaseTest {
 protected:
     void SetUp() override
@@ -47,13 +57,21 @@
         LabelDatabaseTest::TearDown();
     }
 
-    // Shows the dialog in `printMode`, runs `act` on it and returns once it has closed.
-    void run(bool printMode, std::function<void(fm_EqProp&)> act)
-    {
-        dialog.IRefForm = &window;
-        dialog.IPrintMode = printMode;
+    // Shows `shown` in `printMode`, runs `act` on it and returns once it has closed.
+    void run(fm_EqProp& shown, bool printMode, std::function<void(fm_EqProp&)> act)
+    {
+        shown.IRefForm = &window;
+        shown.IPrintMode = printMode;
         WhenModal<fm_EqProp>(std::move(act));
-        dialog.exec();
+        shown.exec();
+    }
+    // The same with the fixture's own dialog.
+    void run(bool printMode, std::function<void(fm_EqProp&)> act) { run(dialog, printMode, std::move(act)); }
+    // Fills in the page header and ticks or clears the footer, as the user would before printing.
+    static void enterTexts(fm_EqProp& d, const QString& header, bool footer)
+    {
+        d.txt_header->setText(header);
+        d.chk_Footer->setChecked(footer);
     }
     // Buttons are addressed by index: in these tests 1 moves a row up, 2 down, 4 cancels, 5
     // accepts, 7 prints, and 8 and 6 export.
@@ -76,17 +94,13 @@
     };
     for (const HeaderFooterCase& c : cases) {
         fm_EqProp print;
-        print.IRefForm = &window;
-        print.IPrintMode = true;
-        WhenModal<fm_EqProp>([&c](fm_EqProp& d) {
+        run(print, true, [&c](fm_EqProp& d) {
             EXPECT_FALSE(d.C1Tab_opts->isTabVisible(0));
             EXPECT_EQ(d.C1Tab_opts->currentIndex(), 2);
             EXPECT_FALSE(d.cmd_action[5]->isEnabled());
-            d.txt_header->setText(c.header);
-            d.chk_Footer->setChecked(c.footer);
+            enterTexts(d, c.header, c.footer);
             click(d, 7);
         });
-        print.exec();
         EXPECT_FALSE(print.OCancel);
         EXPECT_EQ(print.OPrtExpCmd, 0);
         EXPECT_EQ(print.OHdrStr, c.expectedHeader);
@@ -105,28 +119,78 @@
     });
 }
 
+TEST_F(EquipmentPropertiesTest, PrintAnswersTheChosenRowsAndKeepsTheColumnLayout)
+{
+    // A layout with a hidden column, so that writing the default back would show.
+    const QString stored = "ABCdEFGHIJKLMNOPQRSTUVWXY";
+    gDBSlots[kSlot].EQCORVIS = stored;
+    for (const int option : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        fm_EqProp print;
+        run(print, true, [option](fm_EqProp& d) {
+            d.opt_prtExp[size_t(option)]->setChecked(true);
+            enterTexts(d, "Rack room", true);
+            click(d, 7);
+        });
+        EXPECT_FALSE(print.OCancel);
+        EXPECT_EQ(print.OPrtExpCmd, 0);
+        // Option 0 is the current equipment, answered as 2; option 2 is all of it, answered as 0.
+        EXPECT_EQ(print.ORecSel, option == 0 ? 2 : 0);
+        EXPECT_EQ(gDBSlots[kSlot].EQCORVIS, stored);
+    }
+}
+
+TEST_F(EquipmentPropertiesTest, LeavingThePrintOptionsKeepsTheStoredHeaderAndFooter)
+{
+    // Both footer states, so that neither always setting nor always clearing it can pass.
+    for (const bool footer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "footer " << footer);
+        // The stored texts come from a print of the dialog's own.
+        fm_EqProp print;
+        run(print, true, [footer](fm_EqProp& d) {
+            enterTexts(d, "Rack room", footer);
+            click(d, 7);
+        });
+        EXPECT_FALSE(print.OCancel);
+
+        fm_EqProp left;
+        run(left, true, [footer](fm_EqProp& d) {
+            EXPECT_EQ(d.txt_header->text(), "Rack room");
+            EXPECT_EQ(d.chk_Footer->isChecked(), footer);
+            enterTexts(d, "Pump room", !footer);
+            d.reject();
+        });
+        EXPECT_TRUE(left.OCancel);
+        EXPECT_EQ(gDBSlots[kSlot].EquipPrintHeader, "Rack room");
+        EXPECT_EQ(gDBSlots[kSlot].EquipPrintFooter != 0, footer);
+    }
+}
+
 TEST_F(EquipmentPropertiesTest, ExportsAnswerTheirCommandAndTheRowsWithoutTouchingTheSlot)
 {
+    const ExportCase cases[] = {
+        {8, 1, 0, 2},
+        {8, 1, 2, 0},
+        {6, 2, 0, 2},
+        {6, 2, 2, 0},
+    };
     gDBSlots[kSlot].EquipPrintHeader = "kept";
-    for (const auto& [button, command] : {std::pair{8, 1}, std::pair{6, 2}}) {
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", option " << c.option);
         fm_EqProp exportDialog;
-        exportDialog.IRefForm = &window;
-        exportDialog.IPrintMode = true;
-        // The init-capture copies the button number because a C++17 lambda cannot capture a
-        // structured binding by name.
-        WhenModal<fm_EqProp>([button = button](fm_EqProp& d) {
+        run(exportDialog, true, [&c](fm_EqProp& d) {
             // No highlighted rows: only the current or all equipment.
             EXPECT_FALSE(d.opt_prtExp[1]->isEnabled());
             EXPECT_TRUE(d.opt_prtExp[0]->isChecked());
             d.txt_header->setText("changed");
-            // Option 2 is answered as ORecSel 0 below, so the answer is not the option's index.
-            d.opt_prtExp[2]->setChecked(true);
-            click(d, button);
-        });
-        exportDialog.exec();
+            // Option 0 is answered as ORecSel 2 below and option 2 as 0, so the answer is not the
+            // option's index.
+            d.opt_prtExp[size_t(c.option)]->setChecked(true);
+            click(d, c.button);
+        });
         EXPECT_FALSE(exportDialog.OCancel);
-        EXPECT_EQ(exportDialog.OPrtExpCmd, command);
-        EXPECT_EQ(exportDialog.ORecSel, 0);
+        EXPECT_EQ(exportDialog.OPrtExpCmd, c.expectedCommand);
+        EXPECT_EQ(exportDialog.ORecSel, c.expectedRows);
         EXPECT_EQ(gDBSlots[kSlot].EquipPrintHeader, "kept");
     }
 }
